The test helpers that start child processes and set up scratch state must stop hiding their own troubles. Today a failed fork comes back as a child that exited with status 0 and printed nothing, a child that hangs blocks the whole test run, and a child that cannot enter its directory or start its program gives no reason. If no scratch directory can be made, cleanup is aimed at /tmp itself. A helper that cannot do its job should fail the test with the cause, and a stuck child should be ended after a generous time. Results of healthy runs stay as they are.

The helpers here sit between the tests and the operating system, and most of them ignore what the system answers. The worst case is `fork_with_streams`. It sets `status` to 0, calls `waitpid` and then evaluates `WIFEXITED(status)` without looking at the result of either `fork` or `waitpid`. A status word of 0 means a normal exit with code 0, so the value that stands for "nothing known yet" is also the value that stands for success.

Take a `fork` that fails because the process limit is reached. `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` finds no child when the test process has no other, so `status` stays 0. The caller receives an empty `out`, an empty `err` and status 0. A test that expects a quiet, successful run passes although nothing ran. With the change, a negative `pid` raises `std::system_error`, whose text starts with "fork" and goes on with the system's reason.

The same function can also wait forever. `waitpid` is called with options 0, so a parser that loops on some input, or a program that waits for something that never comes, stops the test process with it. These helpers exist to run the parser in a process of its own, so a hang there is a realistic failure, and it ought to cost one test rather than all the tests after it.

I therefore want the parent to poll with `WNOHANG` and compare `steady_clock` against a deadline of 60 seconds. When the deadline passes, it records a test failure, sends `SIGKILL` and then does one blocking wait, which is safe because a killed child is certain to end. The result then carries status -1, which is already what a child killed by a signal gets, together with whatever output had reached the files. A sleep of one millisecond between polls keeps the delay for ordinary children negligible.

An `alarm` call in the child would be shorter, since a pending alarm survives `execv`. However, the program under test could install its own handler for that signal, set its own alarm or block the signal, and the limit would then silently disappear. Keeping the clock in the parent makes the limit independent of what the child does. A wait interrupted by a signal is repeated, while any other `waitpid` error is raised instead of being read as status 0.

The child side needs attention too. `_exit(body())` assumes that the body returns. If it throws, the exception leaves `fork_with_streams` inside the child's copy of the test, gtest probably catches it there, and the child goes on running tests as a second test process. Clearing `fatal_exit_seam` guards against this for fatal parser errors only. I want every exception from the body caught in the child, its text written to the captured standard error, and the child ended with status 99.

Entering the directory is written twice today, once in `run_child` and once in `run_program`, with status 98 on failure and no explanation. I will move that step into the common child code and keep the number. Status 97 for a failed `execv` also stays. If the two streams cannot be redirected, the child ends with status 96, because it then has no captured stream on which to explain itself.

As an example, `run_program` with the program path `/no/such/program` gives status 97 and an empty `err` today. Under the new code the status is still 97, and `err` reads "execv /no/such/program: No such file or directory" followed by a newline. A missing directory `/gone` keeps status 98 and yields "chdir /gone: No such file or directory" in the same way. `errno` has to be read before anything else can disturb it, so the reporting function takes the call name and the path separately instead of a string assembled beforehand.

The scratch directory has a more dangerous fallback. When `mkdtemp` fails, `path_` becomes "/tmp" and the destructor later calls `remove_all(path_)`, which would try to delete everything in /tmp. Choosing another fallback path would only move the problem. If the constructor throws, the object never exists, its destructor never runs, and nothing is deleted. The file already relies on exceptions to fail a test, and gtest turns one thrown from a fixture constructor into a failure of that test.

The destructor has a second problem. The `remove_all` overload used there throws on an error, and an exception that leaves a destructor terminates the process. With the `std::error_code` overload, a directory that cannot be removed becomes an ordinary test failure naming the path. In `write`, the temporary `std::ofstream` is destroyed without its state being checked, so a file that could not be opened or completely written goes unnoticed. Keeping the stream in a variable, closing it and then checking it covers both cases, because the close writes out the remaining buffer.

`stderr_capture` can fail silently as well. If `mkstemp` fails, `file_` is -1, the `dup2` has no effect, and `text` returns an empty string because its `pread` fails at once. A test that expects no messages would pass without having captured anything. The constructor should throw instead. It has to close the descriptors it already holds before doing so, because the destructor does not run for an object whose constructor threw.

The capture class and the child runs need the same two things, namely an unlinked temporary file and a way to read it from offset 0. Today one uses `mkstemp` with `pread`, and the other uses `tmpfile`, `dup`, `lseek` and `drain`. I will give both the same pair of helpers, so that open and read errors are checked in one place. `pread` leaves the shared offset alone, so `text` can still be called repeatedly while writes continue to append. Since the streams are regular files, reading them never blocks, even if a grandchild still holds a descriptor after the kill.

`in_scratch_dir` follows the same rule. It falls back to "/" when `getcwd` fails, and it only records a failure when `chdir` fails, so the test body still runs outside its directory. Throwing in both cases prevents the body from running, and the working directory is still the old one at that point. The `dir` member is already constructed, so it is destroyed and cleaned up normally.

The signatures of `run_child`, `run_program` and the classes stay the same, so the configuration tests that call them need no change. The values worth pinning down are status 97 and 98 with their new messages, and status 99 with the exception text for a body that throws. The deadline is awkward to test at 60 seconds, and I prefer leaving it generous to making it adjustable. The one remaining risk is a legitimate child that needs more than a minute, which is unlikely for runs over small configuration files.

@@ -10,33 +10,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Ends the current test when a system call that a helper depends on fails. gtest reports the
+// exception with the name of the call and the reason.
+[[noreturn]] void throw_system_error(int error, const char *call)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Opens a temporary file that is unlinked at once, so it lives only through the descriptor and
+// vanishes when that is closed.
+int open_unlinked_file()
+{
+    char templ[] = "/tmp/qsmux-stream-XXXXXX";
+    int fd = mkstemp(templ);
+    if (fd < 0)
+        throw_system_error(errno, "mkstemp");
+    unlink(templ);
+    return fd;
+}
+
+// Everything in the file so far. pread reads from offset 0 without moving the descriptor's offset,
+// so later writes still append and the file can be read more than once.
+std::string read_from_start(int fd)
+{
+    std::string text;
+    char buf[512];
+    for (;;) {
+        ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0)
+            throw_system_error(errno, "pread");
+        if (n == 0)
+            return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir()
 {
     // mkdtemp replaces the X characters in place, so the template must be a writable array.
     char templ[] = "/tmp/qsmux-config-XXXXXX";
-    const char *made = mkdtemp(templ);
-    EXPECT_NE(made, nullptr);
-    // If no directory could be made, the test is marked failed and the path falls back to /tmp.
-    path_ = made != nullptr ? made : "/tmp";
+    // After a throw the destructor does not run, so it never removes a directory not made here.
+    if (mkdtemp(templ) == nullptr)
+        throw_system_error(errno, "mkdtemp");
+    path_ = templ;
 }
 
 // Removes the directory with everything written into it.
-scratch_dir::~scratch_dir() { std::filesystem::remove_all(path_); }
+scratch_dir::~scratch_dir()
+{
+    // The overload with an error code does not throw, which would end every test from here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "could not remove " << path_ << ": " << error.message();
+}
 
 std::string scratch_dir::write(const std::string &name, const std::string &content) const
 {
     std::string full = path_ + "/" + name;
-    // Binary mode writes bytes such as \r and 0xFE as given. The temporary stream is flushed and
-    // closed at the end of the statement, before the path is returned.
-    std::ofstream(full, std::ios::binary) << content;
+    // Binary mode writes bytes such as \r and 0xFE as given. Closing writes out what is still
+    // buffered, so the check sees a failure of the open, the write or the flush.
+    std::ofstream file(full, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << full;
     return full;
 }
 
@@ -44,14 +98,17 @@
 {
     // Flushing first keeps output buffered before the capture out of the captured file.
     fflush(stderr);
-    char templ[] = "/tmp/qsmux-stderr-XXXXXX";
-    file_ = mkstemp(templ);
-    // Unlinked at once, so the file lives only through the descriptor and vanishes when it is
-    // closed.
-    unlink(templ);
+    file_ = open_unlinked_file();
     // The real standard error is saved, so the destructor can put it back.
     saved_ = dup(STDERR_FILENO);
-    dup2(file_, STDERR_FILENO);
+    if (saved_ < 0 || dup2(file_, STDERR_FILENO) < 0) {
+        // The destructor does not run after a throw here, so the descriptors are closed by hand.
+        int error = errno;
+        if (saved_ >= 0)
+            close(saved_);
+        close(file_);
+        throw_system_error(error, "redirecting standard error");
+    }
 }
 
 stderr_capture::~stderr_capture()
@@ -66,77 +123,113 @@
 std::string stderr_capture::text()
 {
     fflush(stderr);
-    std::string text;
-    char buf[512];
-    for (off_t at = 0;;) {
-        // pread reads from offset 0 without moving the descriptor's offset, so later writes to
-        // standard error still append. text can therefore be called more than once.
-        ssize_t n = pread(file_, buf, sizeof buf, at);
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<size_t>(n));
-        at += n;
+    return read_from_start(file_);
+}
+
+namespace {
+
+// A child still running after this long is taken for stuck.
+constexpr std::chrono::seconds CHILD_DEADLINE{60};
+
+// Exit statuses of a child that did not get as far as a result of its body.
+constexpr int CHILD_NO_STREAMS = 96;    // its output could not be redirected
+constexpr int CHILD_NO_PROGRAM = 97;    // execv failed
+constexpr int CHILD_NO_DIRECTORY = 98;  // it could not enter its directory
+constexpr int CHILD_THREW = 99;         // the body threw an exception
+
+// The file that collects one output stream of a child.
+struct child_stream {
+    const int fd = open_unlinked_file();
+    child_stream() = default;
+    child_stream(const child_stream &) = delete;
+    ~child_stream() { close(fd); }
+};
+
+// In the child: writes why `call` failed to the captured standard error and returns `status`.
+int give_up(int status, const char *call, const std::string &path)
+{
+    fprintf(stderr, "%s %s: %s\n", call, path.c_str(), strerror(errno));
+    fflush(stderr);
+    return status;
+}
+
+// All that the child does; returns its exit status. No exception leaves it, because that would
+// carry on the child's copy of the test.
+int run_in_child(const child_stream &out, const child_stream &err, const std::string &dir,
+                 const std::function<int()> &body)
+{
+    if (dup2(out.fd, STDOUT_FILENO) < 0 || dup2(err.fd, STDERR_FILENO) < 0)
+        return CHILD_NO_STREAMS;
+    if (chdir(dir.c_str()) != 0)
+        return give_up(CHILD_NO_DIRECTORY, "chdir", dir);
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "exception of unknown type in the child\n");
     }
-    return text;
-}
-
-namespace {
-
-// Reads until end of file or an error, then closes the descriptor.
-std::string drain(int fd)
-{
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return text;
-}
-
-// Forks with both streams on files; the child runs `body` and exits with its result.
-child_result fork_with_streams(const std::function<int()> &body)
+    fflush(stdout);
+    fflush(stderr);
+    return CHILD_THREW;
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline fails the
+// test and is killed, so that it cannot hold up the tests after it.
+int wait_for_child(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_DEADLINE;
+    int options = WNOHANG;
+    for (;;) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, options);
+        if (done == pid)
+            return status;
+        if (done < 0 && errno != EINTR)
+            throw_system_error(errno, "waitpid");
+        if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "child still running after " << CHILD_DEADLINE.count() << " seconds, killed";
+            kill(pid, SIGKILL);
+            // A killed child is certain to end, so the last wait may block.
+            options = 0;
+        } else if (done == 0) {
+            usleep(1000);
+        }
+    }
+}
+
+// Forks with both streams on files; the child runs `body` in `dir` and exits with its result.
+child_result fork_with_streams(const std::string &dir, const std::function<int()> &body)
 {
     // Both streams are flushed before the fork, so output still buffered is not written a second
     // time by the child.
     fflush(stdout);
     fflush(stderr);
-    FILE *out = tmpfile();
-    FILE *err = tmpfile();
+    child_stream out;
+    child_stream err;
     pid_t pid = fork();
+    if (pid < 0)
+        throw_system_error(errno, "fork");
     if (pid == 0) {
         // Without this, a fatal error in the child would throw into the child's copy of the test
         // instead of exiting.
         fatal_exit_seam = nullptr;  // the child is where a fatal error really ends the process
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
-        // _exit skips stdio flushing and static destructors, so the child's exit status is the
-        // body's result.
-        _exit(body());
+        // _exit skips stdio flushing and static destructors, so the child's exit status is what
+        // run_in_child returns.
+        _exit(run_in_child(out, err, dir, body));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    auto read_back = [](FILE *f) {
-        // The descriptor is duplicated before fclose, which closes the original. Its offset is
-        // shared with the one the child wrote through, so it is rewound to read from the start.
-        int fd = dup(fileno(f));
-        lseek(fd, 0, SEEK_SET);
-        fclose(f);
-        return drain(fd);
-    };
+    int status = wait_for_child(pid);
     // A child that did not exit normally, for example one killed by a signal, is reported with
     // status -1.
-    return {read_back(out), read_back(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {read_from_start(out.fd), read_from_start(err.fd), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 }  // namespace
 
 child_result run_child(const std::string &dir, const std::function<void()> &body)
 {
-    // Status 98 means the child could not enter the directory, and 0 means the body returned.
-    // stdout is flushed by hand because _exit will not flush it.
-    return fork_with_streams([&] {
-        if (chdir(dir.c_str()) != 0)
-            return 98;
+    // Status 0 means the body returned. stdout is flushed by hand because _exit will not flush it.
+    return fork_with_streams(dir, [&] {
         body();
         fflush(stdout);
         return 0;
@@ -150,12 +243,10 @@
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
-    return fork_with_streams([&] {
-        if (chdir(dir.c_str()) != 0)
-            return 98;
+    return fork_with_streams(dir, [&] {
         execv(program.c_str(), argv.data());
-        // execv returns only if it failed, which the status 97 tells apart.
-        return 97;
+        // execv returns only if it failed, which the status tells apart.
+        return give_up(CHILD_NO_PROGRAM, "execv", program);
     });
 }
 
@@ -243,8 +334,12 @@
     char cwd[4096];
     // The directory member already exists when this body runs, so the test can change into it at
     // once.
-    saved_cwd_ = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
-    EXPECT_EQ(chdir(dir.path().c_str()), 0);
+    // A throw keeps the test body from running anywhere else.
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        throw_system_error(errno, "getcwd");
+    saved_cwd_ = cwd;
+    if (chdir(dir.path().c_str()) != 0)
+        throw_system_error(errno, "chdir");
     reset_config();
 }
 
